Resource look-ups by name fail when the name contains characters outside ASCII. The A calls of this platform take UTF-8, but the search compares each byte of the caller's text with a stored UTF-16 unit, so a resource named "ÉCOLE" cannot be found through its UTF-8 name. Read type and resource names as UTF-8, and ignore letter case for European accented Latin, modern Greek and basic Cyrillic letters as well as ASCII. Ordinals, "#123" forms, ASCII names and error codes must behave as now, and text that is not well-formed UTF-8 should still be read byte by byte.

The fault is in matches. When the caller passes a name, the loop takes wanted[i], widens that single byte through unsigned char and compares it with id.name[i], which is a UTF-16 unit. This treats the text as Latin-1. The platform's headers say that the A forms take UTF-8 and that GetACP answers CP_UTF8, so the two sides agree just for ASCII.

Take a stored name "ÉCOLE", which is five units starting with 0x00C9. A caller who writes it in UTF-8 passes six bytes: 0xC3, 0x89, then the four ASCII letters. At index 0 the loop compares 0x00C9 with 0x00C3 and returns false. If the type exists, FindResourceHandle then reports ERROR_RESOURCE_NAME_NOT_FOUND, although the resource is registered.

Letter case is a second part of the same problem. The present upper changes a to z and leaves other characters alone. Resource compilers commonly store names in capitals, so a program that asks for "école" would still miss "ÉCOLE" if I corrected the decoding and nothing else. Since FindResourceHandle is documented as case-insensitive, I want both parts to work together.

The smallest fix would be to decode inside the comparison loop. That makes the loop awkward, because one to four bytes correspond to one or two units and the two indexes drift apart. It would also repeat the decoding, and the strtoul call for "#123", for each entry examined. I prefer to parse the caller's type and name once, before the search, into the form that entries already have.

ResourceId is a good fit for that form: it holds an ordinal or a UTF-16 string. Its one trap is that an empty name means an ordinal. An empty string from the caller must therefore not become a ResourceId with an empty name, or it would match ordinal 0. Today the empty string matches neither an ordinal nor a stored name, so parse_wanted returns std::nullopt for it, and matches answers false for an absent wanted id.

The same std::nullopt covers the "#" forms that match nothing today. "#12x" leaves end on the x, so it fails as before. "#70000" gives a value that no 16-bit ordinal equals, so it has to be rejected before the cast; otherwise it would wrap to 4464 and find an unrelated entry. I leave the strtoul parsing as it is, so "#12" still means ordinal 12, and a bare "#" still yields 0.

The order of tests inside parse_wanted matters. IS_INTRESOURCE must still come first, because an ordinal is a small number in a pointer's place and cannot be read as text. The existing null check in FindResourceHandle stays ahead of parsing, so ERROR_INVALID_PARAMETER is still the answer for a null type or name. LoadString passes ordinals for both arguments and takes this first branch.

For decoding, I considered MultiByteToWideChar, which the included headers declare. It produces WCHAR text, which is 32 bits wide on Linux, so I would still have to make surrogate pairs for the stored form. It probably also sets the last error on malformed input, which would be a side effect on a search that then succeeds. A small strict decoder that writes UTF-16 directly avoids both issues.

The decoder has to be strict because its failure has a meaning. Overlong forms, encoded surrogates, values above 0x10FFFF, stray continuation bytes and truncated sequences all make decode_utf8 return std::nullopt, and the text is then widened byte by byte as it is now. A program that passes the Latin-1 bytes for "ÉCOLE", starting with 0xC9 followed by 'C', therefore still finds its resource, since 'C' is not a continuation byte. Characters above 0xFFFF become two units: the bytes F0 9F 98 80 give 0xD83D and 0xDE00.

For case folding, I extend upper with explicit ranges instead of calling towupper, whose result depends on the process locale. The ranges cover Latin-1, Latin Extended-A, the modern Greek letters and the Cyrillic letters from 0x0430 to 0x045F. Each mapping replaces one unit with one unit, so a folded name keeps its length, and matches can compare sizes before it compares characters.

A few characters need care in those ranges. The division sign 0xF7 lies among the small Latin-1 letters but has no capital. The capital of 0xFF is 0x178, outside that block. The Turkish letters 0x130 and 0x131 pair with ASCII i and I, so I leave them unfolded; otherwise an ASCII name could start matching a different stored name. Final sigma 0x3C2 shares the capital 0x3A3 with the ordinary sigma. As no character outside ASCII folds into ASCII, the results for plain ASCII names cannot change.

With the new lines, the text "école" arrives as 0xC3, 0xA9 and four ASCII bytes. It decodes to five units starting with 0x00E9, and folding turns them into 0x00C9, 'C', 'O', 'L', 'E'. That equals the folded stored name, so find_in returns the handle for that entry. The parsed name is folded once, while stored names are folded during comparison, so the entries themselves stay as registered.

Two results do change for existing callers. A stored name that consists of the two characters 0x00C3 and 0x00A9 matches the UTF-8 bytes of "é" today by accident, and it no longer will. Also, if two stored names differ just in the case of an accented letter, either spelling now finds the first one in stored order, exactly as ASCII names already do. Both follow from reading the text as UTF-8 and ignoring case.

find_in keeps its loop and its order; just the types of its type and name parameters change. The search still has to run when the parsed name is absent, because type_seen decides between the two not-found codes. Tests should pin down "école" against "ÉCOLE" both as a type and as a name, one Greek and one Cyrillic pair, a name with a surrogate pair, and the Latin-1 fallback. They should also check that "", "#12x" and "#70000" find nothing, and that an unknown accented name under an existing type reports ERROR_RESOURCE_NAME_NOT_FOUND.

@@ -4,12 +4,19 @@
  * its module's slot, a search encodes the position of the first match, and ResolveResource checks
  * and decodes that position again. Modules and entries may therefore be appended but not reordered
  * or removed, or handles already given out would name other resources.
+ *
+ * Callers name types and resources in UTF-8, while entries hold UTF-16. A search therefore parses
+ * the caller's type and name once into a ResourceId, decoded and in upper case, and compares the
+ * entries with that.
  */
 #include "kernel/resources/resource_store.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "kernel/handle_table.h"
@@ -51,38 +58,112 @@
     return reinterpret_cast<HRSRC>(static_cast<std::uintptr_t>(bits));
 }
 
+// Upper case for ASCII, Latin-1, Latin Extended-A, modern Greek and basic Cyrillic. Each letter
+// maps to a single letter, so folding a name keeps its length.
 char16_t upper(char16_t c) {
-    return (c >= u'a' && c <= u'z') ? char16_t(c - u'a' + u'A') : c;
-}
-
-// How a caller names a type or a resource: an ordinal, "#123", or a name.
-bool matches(const ResourceId& id, LPCSTR wanted) {
+    if (c < 0x80) return (c >= u'a' && c <= u'z') ? char16_t(c - u'a' + u'A') : c;
+    // 0xF7 is the division sign, and the capital of 0xFF lies outside Latin-1.
+    if (c >= 0xE0 && c <= 0xFE) return c == 0xF7 ? c : char16_t(c - 0x20);
+    if (c == 0xFF) return 0x178;
+    // Capitals and small letters alternate in Latin Extended-A. The Turkish 0x130 and 0x131 are
+    // left alone: they pair with the ASCII i and I, and ASCII names must not match them.
+    if ((c >= 0x100 && c <= 0x12F) || (c >= 0x132 && c <= 0x137) || (c >= 0x14A && c <= 0x177)) {
+        return char16_t(c & ~1);
+    }
+    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return char16_t((c - 1) | 1);
+    // Greek: the final sigma shares its capital with the ordinary one, and the accented vowels
+    // stand apart from the rest.
+    if (c == 0x3C2) return 0x3A3;
+    if (c >= 0x3B1 && c <= 0x3CB) return char16_t(c - 0x20);
+    if (c == 0x3AC) return 0x386;
+    if (c >= 0x3AD && c <= 0x3AF) return char16_t(c - 0x25);
+    if (c == 0x3CC) return 0x38C;
+    if (c == 0x3CD || c == 0x3CE) return char16_t(c - 0x3F);
+    // Cyrillic.
+    if (c >= 0x430 && c <= 0x44F) return char16_t(c - 0x20);
+    if (c >= 0x450 && c <= 0x45F) return char16_t(c - 0x50);
+    return c;
+}
+
+// The text in UTF-16, or nothing when it is not well-formed UTF-8.
+std::optional<std::u16string> decode_utf8(std::string_view text) {
+    std::u16string out;
+    for (std::size_t i = 0; i < text.size();) {
+        auto lead = static_cast<unsigned char>(text[i++]);
+        if (lead < 0x80) {
+            out.push_back(lead);
+            continue;
+        }
+        std::size_t extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+        if (lead < 0xC2 || lead > 0xF4 || text.size() - i < extra) return std::nullopt;
+        char32_t code = lead & (0x3F >> extra);
+        for (std::size_t end = i + extra; i < end; ++i) {
+            auto next = static_cast<unsigned char>(text[i]);
+            if ((next & 0xC0) != 0x80) return std::nullopt;
+            code = (code << 6) | (next & 0x3F);
+        }
+        bool overlong = (extra == 2 && code < 0x800) || (extra == 3 && code < 0x10000);
+        bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+        if (overlong || surrogate || code > 0x10FFFF) return std::nullopt;
+        if (code < 0x10000) {
+            out.push_back(char16_t(code));
+        } else {
+            out.push_back(char16_t(0xD800 + ((code - 0x10000) >> 10)));
+            out.push_back(char16_t(0xDC00 + (code & 0x3FF)));
+        }
+    }
+    return out;
+}
+
+// How a caller names a type or a resource: an ordinal, "#123", or a name, which comes back in
+// upper case. Nothing when the text cannot match any entry.
+std::optional<ResourceId> parse_wanted(LPCSTR wanted) {
+    ResourceId id;
     // This test must come first: an ordinal is a small number in place of a pointer, and reading
     // wanted[0] through it would crash.
     if (IS_INTRESOURCE(wanted)) {
-        return id.is_ordinal() && id.ordinal == static_cast<std::uint16_t>(reinterpret_cast<std::uintptr_t>(wanted));
+        id.ordinal = static_cast<std::uint16_t>(reinterpret_cast<std::uintptr_t>(wanted));
+        return id;
     }
     if (wanted[0] == '#') {
         char* end = nullptr;
         unsigned long value = std::strtoul(wanted + 1, &end, 10);
         // The number must reach the end of the string: "#12" matches ordinal 12, while "#12x"
         // matches nothing.
-        return *end == '\0' && id.is_ordinal() && value == id.ordinal;
-    }
-    if (id.is_ordinal()) return false;
-    std::size_t i = 0;
-    for (; wanted[i] != '\0'; ++i) {
-        if (i >= id.name.size()) return false;
-        if (upper(id.name[i]) != upper(static_cast<unsigned char>(wanted[i]))) return false;
-    }
-    // The stored name must end here too, so "MENU" does not match "MENU2".
-    return i == id.name.size();
+        if (*end != '\0' || value > 0xFFFF) return std::nullopt;
+        id.ordinal = static_cast<std::uint16_t>(value);
+        return id;
+    }
+    std::string_view text(wanted);
+    // An empty name in a ResourceId would mean ordinal 0.
+    if (text.empty()) return std::nullopt;
+    if (auto decoded = decode_utf8(text)) {
+        id.name = std::move(*decoded);
+    } else {
+        // Not UTF-8: each byte stands for the character of the same number.
+        for (char c : text) id.name.push_back(static_cast<unsigned char>(c));
+    }
+    for (char16_t& c : id.name) c = upper(c);
+    return id;
+}
+
+// `wanted` comes from parse_wanted, so its name is in upper case already.
+bool matches(const ResourceId& id, const std::optional<ResourceId>& wanted) {
+    if (!wanted || id.is_ordinal() != wanted->is_ordinal()) return false;
+    if (id.is_ordinal()) return id.ordinal == wanted->ordinal;
+    // The lengths must agree, so "MENU" does not match "MENU2".
+    if (id.name.size() != wanted->name.size()) return false;
+    for (std::size_t i = 0; i < id.name.size(); ++i) {
+        if (upper(id.name[i]) != wanted->name[i]) return false;
+    }
+    return true;
 }
 
 // The first match in stored order wins, which for language 0 means whichever language comes first.
 // type_seen is set but not cleared, so it gathers over all modules searched and later picks the
 // error code.
-HRSRC find_in(std::size_t module_index, LPCSTR type, LPCSTR name, WORD language, bool& type_seen) {
+HRSRC find_in(std::size_t module_index, const std::optional<ResourceId>& type, const std::optional<ResourceId>& name,
+              WORD language, bool& type_seen) {
     const auto& entries = modules()[module_index].entries;
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const ResourceEntry& entry = entries[i];
@@ -135,13 +216,17 @@
         return nullptr;
     }
     auto& list = modules();
+    // A type or name that can match nothing is still searched for, since the error code depends on
+    // what the search sees.
+    const auto wanted_type = parse_wanted(type);
+    const auto wanted_name = parse_wanted(name);
     bool type_seen = false;
     bool module_seen = false;
     auto search = [&](auto&& wanted_module) -> HRSRC {
         for (std::size_t i = 0; i < list.size(); ++i) {
             if (!wanted_module(list[i].handle)) continue;
             module_seen = true;
-            if (HRSRC found = find_in(i, type, name, language, type_seen)) return found;
+            if (HRSRC found = find_in(i, wanted_type, wanted_name, language, type_seen)) return found;
         }
         return nullptr;
     };
